WipeSequence::Make promises either a sequence or a reason why there is none, but it does not keep that promise when memory runs out while it builds: std::bad_alloc escapes to callers that only check the returned text, and the object is left half built, already holding the first picture. Make should answer "SeqQT Nil" then, as for unusable pictures, and after any refusal the object should be empty and hold nothing of an earlier sequence. It also wrongly refuses a valid picture that is the sequence's own Image(); a wipe should be able to start from there.

Make reports failure through its return value: "QTE Nil" for a pattern it does not draw, "SeqQT Nil" for unusable pictures or fewer than 2 frames, and "" for success. The drawing code in WinMainDraw.cpp relies on this, because it tests whether the returned string is empty and has a branch for the case where it is not. A failure that arrives in any other form bypasses that branch.

Running out of memory is such a failure. After the checks, Make allocates lateness with one double per pixel, firstFrame and byFrame_ with one uint32_t per pixel each, and frameStart_ with frames + 1 entries. Any of these allocations can throw std::bad_alloc, and nothing in Make catches it.

The state left behind is the second half of the problem. Make sets from_, to_ and image_ before the first large allocation, and it sets frames_ only at the very end. If lateness cannot be allocated, frames_ is 0 but image_ already holds image1. The class promises a null picture from Image() when the sequence was not made, and a later caller would probably get the first picture instead.

For a concrete case, take pattern 1, two 640 by 480 pictures and 48 frames. There are 307200 pixels, so lateness needs 2457600 bytes with 8-byte doubles. If that request fails today, the exception leaves Make with from_, to_ and image_ filled. With the new code the caller receives "SeqQT Nil" and the object equals a default-made WipeSequence, so image_ is null.

The ordinary refusals also clean up only partly. The present code resets frames_, Frame and image_, but from_, to_, byFrame_ and frameStart_ keep whatever an earlier successful call put there. Nothing wrong is drawn because of that, but a sequence that does not exist should not hold two pictures and an index array, least of all when memory is short.

The third fault comes from the order of those resets. Image() returns a reference to image_, and Make takes its pictures by const reference, so a caller can legitimately pass the sequence's own current frame as image1. Make runs image_ = {} before it looks at the arguments, so image1 has become null by the time IsNull() is checked.

As an example, suppose a wipe stands at Frame 24 of 48 and the caller runs Make(1, wipe.Image(), next, 48) with next of the same size. Today the result is "SeqQT Nil" although both pictures are good. With the new code the result is "", and the new sequence starts from the half-wiped picture. Passing Image() as image2 fails today as well, because its width is then compared as 0, and the new order of steps covers that too.

I considered wrapping the present body in a try block and resetting the members in the handler. That would convert the exception, but it would leave the problem with the sequence's own Image(), and every later change to Make would have to remember which members are already set. Building into a separate WipeSequence called made and moving it into *this at the end is easier to reason about: the object is either complete or empty.

Keeping the earlier sequence alive after a failed call would be the usual strong guarantee, but it is wrong here. The existing test calls Make(999, ...) after a successful sequence and expects Image() to be null. A refusal therefore has to empty the object, which is what moving an untouched made into *this does.

The ordering work moves into its own function, OrderPixels, which returns the two arrays and touches no member. Its arithmetic stays as it is, so each pixel gets the same firstFrame and the same position in the list as before. Only the containers differ: order.frameStart and order.byFrame are filled, then moved into made. The checks become Refusal, which keeps their order, so an unknown pattern together with a null picture still gives "QTE Nil".

One detail needs care. If made were built while *this still held the earlier sequence, both index arrays would exist at once, and that could cause the very failure I want to handle. So Make copies the pictures into made first, then resets *this, and only then calls OrderPixels. After the reset image1 and image2 may refer to an emptied picture, so the size comes from made.from_, and a comment says why.

I catch only std::bad_alloc. Any other exception would point to a programming mistake, and reporting it as "SeqQT Nil" would hide it. Even then the object stays consistent, since made is discarded and *this is either untouched or empty. I also keep the existing text for the memory case instead of inventing a third one, because callers already know "SeqQT Nil" as the answer when no sequence can be had. As it is now returned from two places, both texts become named constants.

The cost is small. The present code can reuse the capacity of byFrame_ and frameStart_ from one call to the next, and the new code allocates them afresh. Make already allocates lateness and firstFrame on every call, so this adds two allocations to a function that visits each pixel several times anyway. No signature changes, and the returned texts stay the same for pictures that are not the sequence's own.

A test should make a sequence, set Frame to a middle value, keep a copy of Image(), and call Make with wipe.Image() as image1. It should expect "", Frame equal to 0 and frame 0 equal to the kept copy, and the same call with Image() as image2 should also return "". The memory case is harder to pin down portably: a huge frame count asks for a large frameStart, but some systems grant such requests. A test binary with a replaceable operator new that fails on demand could check for "SeqQT Nil" and a null Image() afterwards.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <span>
+#include <utility>
 
 namespace {
 
 constexpr double kWipePi = 3.14159265358979323846;
 constexpr int kSnakeCells = 8;  // the matrix wipes' grid: 8 by 8 cells
+
+// The reasons Make gives for making no sequence: a pattern we do not draw; pictures or a
+// number of frames that make none, or no memory for it.
+constexpr const char* kNoPattern = "QTE Nil";
+constexpr const char* kNoSequence = "SeqQT Nil";
 
 // Where a pixel centre lies, and the screen it lies on.
 struct WipePoint {
@@ -77,25 +84,35 @@
   }
 }
 
+// Why these make no sequence, as Make tells it; "" when they make one.
+const char* Refusal(int32_t pattern, const platform::Picture& image1,
+                    const platform::Picture& image2, int32_t frames) {
+  if (!WipeSequence::Knows(pattern)) return kNoPattern;
+  if (image1.IsNull() || image2.Width() != image1.Width() ||
+      image2.Height() != image1.Height() || frames < 2) {
+    return kNoSequence;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool WipeSequence::Knows(int32_t pattern) {
   return WipeLateness(pattern, {0.5, 0.5, 2, 2}) >= 0;
 }
 
-std::string WipeSequence::Make(int32_t pattern, const platform::Picture& image1,
-                               const platform::Picture& image2, int32_t frames) {
-  frames_ = 0;
-  Frame = 0;
-  image_ = {};
-  if (!Knows(pattern)) return "QTE Nil";
-  const int w = image1.Width(), h = image1.Height();
-  if (image1.IsNull() || image2.Width() != w || image2.Height() != h || frames < 2) {
-    return "SeqQT Nil";
-  }
-  from_ = image1;
-  to_ = image2;
-  image_ = image1;
+namespace {
+
+// The order in which a sequence uncovers its pixels.
+struct PixelOrder {
+  std::vector<uint32_t> byFrame;     // the pixel indexes by the frame that first shows them
+  std::vector<uint32_t> frameStart;  // for each frame n how many are shown by frame n - 1
+};
+
+// The order for a w by h screen, a pattern we draw and 2 or more frames. Throws
+// std::bad_alloc when there is no memory for it.
+PixelOrder OrderPixels(int32_t pattern, int w, int h, int32_t frames) {
+  PixelOrder order;
   std::vector<double> lateness(size_t(w) * size_t(h));
   double latest = 0;
   for (int y = 0; y < h; ++y) {
@@ -110,19 +127,47 @@
   // ceil((p + 1) (frames - 1) / 65536). A counting sort then lists the pixels by that frame,
   // and within a frame row by row, so that a frame writes along the rows.
   std::vector<uint32_t> firstFrame(lateness.size());
-  frameStart_.assign(size_t(frames) + 1, 0);
+  order.frameStart.assign(size_t(frames) + 1, 0);
   for (size_t i = 0; i < lateness.size(); ++i) {
     const auto place = latest > 0 ? int64_t(std::min(65535.0, lateness[i] / latest * 65535)) : 0;
     firstFrame[i] = uint32_t(((place + 1) * (frames - 1) + 65535) / 65536);
-    ++frameStart_[firstFrame[i] + 1];
+    ++order.frameStart[firstFrame[i] + 1];
   }
-  for (size_t n = 1; n < frameStart_.size(); ++n) frameStart_[n] += frameStart_[n - 1];
-  byFrame_.resize(lateness.size());
-  std::vector<uint32_t> next(frameStart_.begin(), frameStart_.end() - 1);
-  for (size_t i = 0; i < lateness.size(); ++i) byFrame_[next[firstFrame[i]]++] = uint32_t(i);
-  shown_ = 0;
-  frames_ = frames;
-  return "";
+  for (size_t n = 1; n < order.frameStart.size(); ++n) {
+    order.frameStart[n] += order.frameStart[n - 1];
+  }
+  order.byFrame.resize(lateness.size());
+  std::vector<uint32_t> next(order.frameStart.begin(), order.frameStart.end() - 1);
+  for (size_t i = 0; i < lateness.size(); ++i) order.byFrame[next[firstFrame[i]]++] = uint32_t(i);
+  return order;
+}
+
+}  // namespace
+
+std::string WipeSequence::Make(int32_t pattern, const platform::Picture& image1,
+                               const platform::Picture& image2, int32_t frames) {
+  // Built aside and moved here at the end: this is a whole sequence afterwards or an empty one.
+  WipeSequence made;
+  std::string reason = Refusal(pattern, image1, image2, frames);
+  if (reason.empty()) {
+    try {
+      made.from_ = image1;
+      made.to_ = image2;
+      made.image_ = image1;
+      // The earlier sequence goes first, so that its memory is free for the new one. Either
+      // argument may be its Image(), so neither is read from here on.
+      *this = WipeSequence();
+      PixelOrder order = OrderPixels(pattern, made.from_.Width(), made.from_.Height(), frames);
+      made.byFrame_ = std::move(order.byFrame);
+      made.frameStart_ = std::move(order.frameStart);
+      made.frames_ = frames;
+    } catch (const std::bad_alloc&) {
+      made = WipeSequence();
+      reason = kNoSequence;
+    }
+  }
+  *this = std::move(made);
+  return reason;
 }
 
 const platform::Picture& WipeSequence::Image() {
